Setting the colour record disturbs picture values that the caller did not change. Each value comes back from a whole percentage whose fraction was cut off, so a saturation of 2 out of 3 reads as 66 and is sent back as 1.98. Low percentages can also fall below the minimum the camera states, and the camera may then refuse the write. A value that already reads as the wanted percentage should go back exactly as the camera reported it. A changed value that would land below a usable minimum should be sent as that minimum, even though it then reads higher than requested.

The colour record has four one-byte percentages, and a write always covers all of them. SetParam calls SetScaled for brightness, saturation, contrast and sharpness, whatever the caller meant to change. A client that moves one slider most likely reads the record, alters one byte and sends the whole record back. The other three bytes are then simply what the last read delivered, yet SetScaled treats them as new requests.

That matters because the read loses precision. ToPercent scales by the maximum and cuts off the fraction, so a range of camera values shares one percentage. FromPercent cannot know which of them the camera had and returns the exact product of percentage and maximum, divided by 100. SetScaled assigns that result without looking at the value already behind the pointer, although the camera's own figure is right there.

Take a saturation of 2 with a maximum of 3. It reads as 66, which is the example in the comment on ToPercent. When the caller sends 66 back, the present code computes 66 * 3 / 100 and stores 1.98 in place of 2. A camera that keeps whole steps internally could round that down to 1, which would read as 33. The picture would change although nobody touched the saturation.

The second weakness concerns the lower bound. StoreRange copies both Min and Max from the option, but SetScaled receives only the maximum. The comment above it already says that the camera checks a value against its range, and uses this to justify leaving out a value without a range. A value below the minimum faces the same check, and nothing here prevents it from being sent.

With a brightness range of 1 to 10 and a reported brightness of 6, a request for 0 percent currently stores 0, and a request for 5 percent stores 0.5. Both are below the stated minimum of 1. All four values travel in the same settings object, so a refusal of one probably costs the caller the other three as well. With the new lines both requests store 1, the lowest brightness the camera offers.

I treat the two as one change because they share one cause: SetScaled derives the value to send from the percentage and the maximum alone. It should also consider the reported value and the minimum. I therefore pass it the whole Range and move the choice into a small function, ValueToSend, which returns the reported value if it already reads as the wanted percentage, and otherwise the scaled value raised to the minimum.

For the comparison I use ToPercent itself instead of a tolerance on the floats. The question is whether the caller would see the same byte for the reported value, and ToPercent is the function that produces that byte. A tolerance would need a number that depends on the maximum, and it could disagree with the read at the edge of a percentage step. With ToPercent, writing back a freshly read record keeps every finite value the camera reported with a usable range.

This has a consequence that I accept. A caller cannot move a value within its current percentage step, so 0.5 of 100 stays 0.5 when 0 percent is requested, because it already reads as 0. Likewise, in a range from -100 to 100, a reported -40 reads as 0 and survives a request for 0, where the present code would send 0. The record cannot tell these cases from an untouched slider, and keeping the camera's value is the less surprising answer.

A reported value that is not finite needs separate care. ToPercent turns a value that is not a number into 0, so a plain comparison would keep it whenever 0 percent is requested. ReadsAs therefore tests std::isfinite first, which needs the cmath header. Such a value is then replaced by a scaled one, as it is today.

The minimum also comes from the camera, so it can be nonsense. RaiseToMinimum applies it only when it does not exceed the maximum, since otherwise raising a value would push it out at the top. A minimum that is not a number fails that comparison and has no effect. A minimum of 0 or less changes nothing either, because FromPercent returns nothing below 0 for a positive finite maximum.

I considered putting the minimum into FromPercent, but it is a public static function that takes only a percentage and a maximum. Its signature lives in the class declaration, and other code may rely on its plain arithmetic. I also leave percentages above 100 as they are, because its comment states that they are not capped: with a maximum of 200, 150 still gives 300. Such a request goes beyond the maximum on purpose, whereas 0 or 5 percent is an ordinary setting that should just work.

The scale itself must not move to run from minimum to maximum. That would make 0 percent land on the minimum by itself, but it would change what every existing reading means, and a client that stores percentages would get a different picture from the same numbers. Raising only the value that is sent leaves the readings alone. The visible cost is that 5 percent in a range of 1 to 10 reads back as 10.

The counter in SetParam needs a better name, since a kept value is no longer written into the object but still goes out with it. I call it sendable and go on counting every reported value that has a range, kept or scaled. A record that changes nothing therefore still reaches WriteSettings, and the result still tells the caller whether the camera took the settings. Skipping that call would save a request, but it would report success without asking the camera. The comments on the conversions and at the top of the source should describe the new rule too.

A test should pin down the outgoing settings rather than only the boolean result. With a saturation of 2 out of 3, writing 66 must send 2, and writing 33 must send 0.99 within float tolerance. With a range of 1 to 10 and a brightness of 6, requests for 0 and 5 must send 1, a request for 50 must send 5 and a request for 60 must keep 6. Further cases should cover a minimum above the maximum, a reported value that is not a number, and a value without a range, which must still be left out.

@@ -4,9 +4,15 @@
  * changes the kept settings in place and sends them back through WriteSettings. The ranges must
  * come first, because both directions scale by the maxima in m_ranges, which stay 0 until an
  * options read fills them.
+ *
+ * A percentage is coarser than the camera's own value, and a write always carries all four. So
+ * SetParam leaves a value alone when it already reads as the wanted percentage: a caller that
+ * reads the record, changes one value and sends it back does not shift the other three. A value
+ * that does change is kept from falling below the minimum the camera offers.
  */
 #include "VNParamColor.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -21,7 +27,8 @@
 constexpr float kByteMax = 255.0f;
 
 // An option the camera does not offer leaves the range untouched, so its maximum stays 0 on a
-// fresh mapper and the value counts as having no range.
+// fresh mapper and the value counts as having no range. The maximum is the scale of both
+// directions; the minimum is only a lower bound for the values that SetParam sends.
 void StoreRange(const tt__FloatRange* offered, CVNParamColor::Range& range)
 {
     if (offered != nullptr) {
@@ -36,24 +43,56 @@
     return max > 0.0f;
 }
 
-// Writes the percentage into a value the camera reported and counts it. A value without a
-// range cannot be scaled and is left out of the write, since the camera would check it
-// against that range.
-void SetScaled(float*& value, uint8_t percent, float max, int& written)
+// Whether the value the camera reported already reads as the wanted percentage. ToPercent turns
+// a value that is not a number into 0, so values that are not finite are ruled out first and
+// get replaced.
+bool ReadsAs(float reported, uint8_t percent, float max)
+{
+    return std::isfinite(reported) && CVNParamColor::ToPercent(reported, max) == percent;
+}
+
+// Raises a scaled value to the camera's minimum. A minimum above the maximum is no usable bound
+// and is ignored, as is one that is not a number, which fails the first comparison.
+float RaiseToMinimum(float value, const CVNParamColor::Range& range)
+{
+    if (range.min <= range.max && value < range.min) {
+        return range.min;
+    }
+    return value;
+}
+
+// The camera value to send for a percentage: the reported one as it is when the percentage does
+// not change, otherwise the scaled one. With a maximum of 3, a reported 2 reads as 66, so 66
+// keeps the 2 instead of sending 1.98. With a range of 1 to 10, a change to 5 percent sends 1
+// instead of 0.5.
+float ValueToSend(float reported, uint8_t percent, const CVNParamColor::Range& range)
+{
+    if (ReadsAs(reported, percent, range.max)) {
+        return reported;
+    }
+    return RaiseToMinimum(CVNParamColor::FromPercent(percent, range.max), range);
+}
+
+// Applies the percentage to a value the camera reported and counts the value as sendable, even
+// when it stays as it was. A value without a range cannot be scaled and is left out of the
+// write, since the camera would check it against that range.
+void SetScaled(float*& value, uint8_t percent, const CVNParamColor::Range& range, int& sendable)
 {
     // The pointer comes in by reference, so clearing it removes the value from the kept settings
     // object that WriteSettings sends.
-    if (!HasRange(max)) {
+    if (!HasRange(range.max)) {
         value = nullptr;
     } else if (value != nullptr) {
-        *value = CVNParamColor::FromPercent(percent, max);
-        ++written;
+        *value = ValueToSend(*value, percent, range);
+        ++sendable;
     }
 }
 
 } // namespace
 
 // Scales by the maximum alone and cuts off the fraction: 50 of 200 gives 25, and 2 of 3 gives 66.
+// Many camera values therefore share one percentage, and FromPercent cannot tell them apart.
+// SetParam uses this function to recognise a value whose percentage the caller did not change.
 uint8_t CVNParamColor::ToPercent(float value, float max)
 {
     if (!HasRange(max)) {
@@ -71,6 +110,8 @@
 }
 
 // Percentages above 100 are not capped: with a maximum of 200, 25 gives 50 and 150 gives 300.
+// The result may lie below the camera's minimum, which this function does not know; the write
+// raises it afterwards.
 float CVNParamColor::FromPercent(uint8_t percent, float max)
 {
     return float(percent) * max / kPercent;
@@ -164,11 +205,13 @@
     if (settings == nullptr) {
         return false;
     }
-    int written = 0;
-    SetScaled(settings->Brightness, wanted->Brightness, m_ranges.brightness.max, written);
-    SetScaled(settings->ColorSaturation, wanted->saturation, m_ranges.saturation.max, written);
-    SetScaled(settings->Contrast, wanted->contrast, m_ranges.contrast.max, written);
-    SetScaled(settings->Sharpness, wanted->Sharpness, m_ranges.sharpness.max, written);
-    // Without a single value that can be scaled the write would change nothing.
-    return written > 0 && WriteSettings();
-}
+    int sendable = 0;
+    SetScaled(settings->Brightness, wanted->Brightness, m_ranges.brightness, sendable);
+    SetScaled(settings->ColorSaturation, wanted->saturation, m_ranges.saturation, sendable);
+    SetScaled(settings->Contrast, wanted->contrast, m_ranges.contrast, sendable);
+    SetScaled(settings->Sharpness, wanted->Sharpness, m_ranges.sharpness, sendable);
+    // Without a single value that can be scaled there is nothing to set. Values that keep their
+    // percentage do count, so a record without changes is still sent and the result still says
+    // whether the camera accepted the settings.
+    return sendable > 0 && WriteSettings();
+}
